In the transfer base class, the code that ends a connection in failure is harder to follow than it needs to be. The two failure branches of `start` repeat the same closing steps, `finish` copies its arguments into a `ConnectionResult` field by field, and `writeBody` buries the comparison with the bytes on disk in nested conditions. Please tidy these three so that the shared steps of `start` stand once and each failure reads as a single decision. Nothing may change for callers: the same outcomes, codes, texts and answerers, and the same bytes compared and written.

`start` has two ways to fail: `createSockets` returns false, or `connect` returns false. Each branch calls `close()`, assigns `failed` and returns false. The only real differences are the outcome and the text, `LoadString(messageId)` in the first and `m_req.route.host` in the second. Because the cleanup is written twice, a later change to how a failed start is wound up has to be made in both branches, and nothing points out a forgotten one.

`finish` has a milder form of the same trouble. It default-constructs a `ConnectionResult`, sets `what`, `code`, `text` and `who` in four statements, then hands it to `report`. `start` already builds the same type with a braced initializer, so two styles exist for one small value. `writeBody` has a different awkwardness: the mismatch exit sits two conditions deep, behind a buffer allocation and a condition that joins a failed read with a failed comparison, although the question is simply whether the file already holds these bytes.

For `start` I chain the two attempts with `else if`, so that each failure only fills `failed`, success returns true from the last branch, and one `close()` followed by `return false` serves both failures. `connect` still runs only after `createSockets` has succeeded. A lambda or a helper taking the outcome and the text would also remove the repetition, but it would add a name and an indirection for two calls, and the chain reads straight down.

This does swap the order of two steps: `failed` is now filled before `close()` instead of after it. I consider that safe. `error` is a local that is set before either statement runs, the message text comes from the string table, and the host is part of the request, which closing the sockets and the file has no reason to touch. `failed` is the caller's object and is only read once `start` has returned. Filling it first is, if anything, the safer order, since the result is complete before teardown begins.

In `finish` the four assignments become one braced `ConnectionResult` passed to `report`. The order of the members is `what`, `code`, `text`, `who`, `retryAfter`, so the four arguments land in the right fields. `retryAfter` is left out and keeps its default of -1, which is the value it has today, because the present code never assigns it. For the same reason I drop the explicit -1 in `start`. I keep `Answerer::Local` there, since who answered is a meaningful part of the outcome.

For `writeBody` I move the read and the comparison into a file-local function, `sameOnDisk`, which returns true only when the read succeeds and the bytes match. That is the exact negation of the present condition, so an unreadable or short range still ends as `Outcome::Mismatch`. It has to be a free function because a new private member would need a change to the class declaration. The `same > 0` test stays in `writeBody`: the output may be standard output, which cannot be read back, and a block with nothing to compare must not cause a read at all.

Take `m_offset` 900, `compareUntil` 1000 and a block of 300 bytes. `same` is 100, so today the code reads 100 bytes at offset 900, compares them with the start of the block, and on a match writes the other 200 at offset 1000. With the new condition, `sameOnDisk` reads the same 100 bytes at 900 and the write is untouched. If byte 950 differs, both forms finish with `Mismatch` from `Answerer::Origin` and return false before writing. With `compareUntil` at -1, `same` is 0 and both go straight to the write.

Tests should pin down behaviour rather than structure. A connect that fails at once should leave the connection closed, with `ConnectFailed`, the error code, the route's host and `retryAfter` -1 in `failed`. A block that straddles `compareUntil` should be checked once with equal and once with differing bytes, and a file shorter than the range to compare should end in `Mismatch`. No caller has to change, because every signature stays as it is.

@@ -18,6 +18,14 @@
 #include "transfer/http_transfer.h"
 #include "transfer/url.h"
 
+namespace {
+// Whether the file holds at offset the n bytes at data; false too when it cannot give that many.
+bool sameOnDisk(CFile& file, std::int64_t offset, const char* data, std::int64_t n) {
+  std::string disk(static_cast<std::size_t>(n), '\0');
+  return file.ReadAt(disk.data(), disk.size(), offset) && disk.compare(0, disk.size(), data, disk.size()) == 0;
+}
+}  // namespace
+
 Transfer::Transfer(ConnectionRequest req, ConnectionEvents& events, std::shared_ptr<CFile> outFile)
     : m_req(std::move(req)), m_events(events), m_outFile(std::move(outFile)), m_bodyStart(m_req.first), m_offset(m_req.first) {}
 
@@ -51,17 +59,14 @@
 // leads to, which is the server or the proxy.
 bool Transfer::start(ConnectionResult& failed) {
   int error = 0, messageId = 0;
-  if (!createSockets(error, messageId)) {
-    close();
-    failed = ConnectionResult{Outcome::SocketFailed, error, LoadString(messageId), Answerer::Local, -1};
-    return false;
-  }
-  if (!connect(error)) {
-    close();
-    failed = ConnectionResult{Outcome::ConnectFailed, error, m_req.route.host, Answerer::Local, -1};
-    return false;
-  }
-  return true;
+  if (!createSockets(error, messageId))
+    failed = ConnectionResult{Outcome::SocketFailed, error, LoadString(messageId), Answerer::Local};
+  else if (!connect(error))
+    failed = ConnectionResult{Outcome::ConnectFailed, error, m_req.route.host, Answerer::Local};
+  else
+    return true;
+  close();
+  return false;
 }
 
 void Transfer::closeSockets() {
@@ -106,12 +111,7 @@
 }
 
 void Transfer::finish(Outcome what, int code, const std::string& text, Answerer who) {
-  ConnectionResult r;
-  r.what = what;
-  r.code = code;
-  r.text = text;
-  r.who = who;
-  report(r);
+  report(ConnectionResult{what, code, text, who});
 }
 
 // A refused FTP login is passed on without closing and without counting as the end, so it may come
@@ -134,12 +134,9 @@
   // Bytes on disk already are compared, not written: a version that differs must not
   // overwrite the one it would be told from.
   std::int64_t same = std::clamp<std::int64_t>(m_req.compareUntil - m_offset, 0, n);
-  if (same > 0) {
-    std::string disk(static_cast<std::size_t>(same), '\0');
-    if (!m_outFile->ReadAt(disk.data(), disk.size(), m_offset) || disk.compare(0, disk.size(), data, disk.size()) != 0) {
-      finish(Outcome::Mismatch, 0, std::string(), Answerer::Origin);
-      return false;
-    }
+  if (same > 0 && !sameOnDisk(*m_outFile, m_offset, data, same)) {
+    finish(Outcome::Mismatch, 0, std::string(), Answerer::Origin);
+    return false;
   }
   if (n > same && !m_outFile->WriteAt(data + same, static_cast<std::size_t>(n - same), m_offset + same)) {
     fileRefused();
